The code that reads and writes the class plan is harder to follow than its small text format warrants. Reading pushes the text through string streams, splits the header line again for each check, and picks lesson fields by bare index in the middle of the loop. The lesson line's layout is spelled out separately for reading and writing. Please make this parsing plain and direct, with the layout of a lesson line described in one spot. Plans must read and write exactly as they do today, because classes already have plan files.

The plan is a tiny format: a header of marker and version, then lesson lines of four tab-separated fields. The present code reads it with two layers of streams. readPlan wraps the whole text in a std::istringstream and takes lines with std::getline, and split then builds another std::istringstream for each line to take the fields. None of the features of a stream are needed here, since the whole text is already in memory as a std::string.

The header check shows the awkwardness best. The condition calls split(line) once for the size, once for the marker and once for the version, so for a valid header such as "orvanta-class-plan\t1" the same line is split three times to answer one question. The condition also mixes the std::getline call, the shape test and the version test with || in negated form, so a reader has to invert it to learn what a good header is.

The lesson loop has a related weakness. It tests f.size(), f[0] and f[1], then pushes f[1], f[2] and f[3], while writePlan concatenates the same four fields in its own loop with the word "lesson" typed a second time. Nothing ties the two together, so a change to one side can easily miss the other. I want the reading and the writing of a lesson line to stand next to each other and to share the marker word.

For the splitting itself, std::string_view is the natural tool. split takes a text and a separator, and repeatedly cuts off the part before the next separator until the text is empty. The important detail is the rule in the existing comment: "a\tb\t" gives two parts and an empty line gives none. std::getline has the same rule for lines, because a final newline does not produce an extra empty line. One function can therefore serve both levels, with '\n' for the lines and '\t' for the fields.

Views bring a lifetime question. The parts point into the text passed to split, so that text has to outlive them, and the comment on split should say so. In readPlan the views point into the string held by read, which is a named variable that stays alive while the loop runs. The fields of a PlannedLesson are copied into std::string objects before they leave the parsing function, so the returned plan holds no view into the text.

The version is where a modern replacement would be tempting and wrong. std::from_chars does not skip leading whitespace, while std::atoi does, so a version field of " 2" is refused today but would fail to parse and need a separate decision. A field that is not a number gives 0 with std::atoi and is accepted. I keep std::atoi so that these answers stay the same. It needs a terminated string, so I copy that one field into a std::string instead of passing the view's data pointer. With an empty version field, a bare pointer would let std::atoi skip the tab and newline and read on into the next line.

Take the lesson line "lesson\tJ01B\t\t2026-12-20", whose title is empty. Under the present lines split gives "lesson", "J01B", "" and "2026-12-20", so the size is 4 and the lesson is kept with an empty title. The new loop cuts at the same tabs: after "J01B" the remaining text starts with a tab, which yields the empty part, and then the date follows. An empty title is a real case, because a test writes a plan with one.

Now take "lesson\tkaiwa\t会话\t", where the date is empty. The present split returns three parts because the trailing tab adds nothing, so the line is skipped. The new split stops when the remaining text is empty after that last tab, so it also returns three parts and the line is skipped again. It may be debatable whether a lesson without a date ought to vanish, but that is a question of behaviour, and this work is meant to keep the results as they are.

The other boundaries work out the same way. An empty file makes std::getline fail today and gives std::nullopt; in the new form there are no lines, so I test lines.empty() before looking at the first one. A file holding a single newline has one empty line, which splits into no fields and fails the header check in both forms. A header with version 2 is refused in both, because kPlanVersion is 1.

The helper field is part of the same text handling, and its loop with a nested condition and an assignment is really a std::replace_if with a named predicate. The characters replaced are still the tab, the newline and the carriage return, each by a space, so the written bytes do not change. isPlainName only inspects its argument, so it can take a std::string_view and accept a field without a copy.

The signatures of readPlan and writePlan stay as they are, so callers that use value_or on the plan or test the result of writePlan need no change. A useful test would write a plan with a tab in a title and check that it reads back with a space there, then read hand-written texts: an empty file, a header with a newer version, a last line without a newline, and a lesson line ending in a tab. Those cases pin down the places where a hand-written splitter could differ from std::getline.

@@ -10,34 +10,63 @@
 #include "core/lesson_catalogue.h"
 #include "core/regular_file.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kMagic = "orvanta-class-plan";
+constexpr std::string_view kLessonMark = "lesson";
 constexpr size_t kPlanLimit = 256 * 1024;
 
-// Fields between tabs. A trailing tab adds no empty field, so "a\tb\t" gives two parts, and an
-// empty line gives none.
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> parts;
-    std::istringstream in(line);
-    for (std::string part; std::getline(in, part, '\t');)
-        parts.push_back(part);
+// The parts between separators, as views into the text, which must outlive them. A trailing
+// separator adds no empty part, so "a\tb\t" split at tabs gives two parts, and an empty text gives
+// none.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return parts;
 }
 
 // Turns tabs and line breaks into spaces, so a title cannot add fields or lines to the plan.
 std::string field(std::string text) {
-    for (char& c : text)
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
+    const auto isBreak = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), isBreak, ' ');
     return text;
 }
 
 // A name of a file in lessons/: no folder, no way out of it.
-bool isPlainName(const std::string& name) {
-    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// Whether the line is exactly marker and version, and the version is not newer than ours. A
+// version that is not a number counts as 0.
+bool isReadableHeader(std::string_view line) {
+    const auto parts = split(line, '\t');
+    return parts.size() == 2 && parts[0] == kMagic &&
+           std::atoi(std::string(parts[1]).c_str()) <= kPlanVersion;
+}
+
+// The lesson of a plan line: mark, lesson, title, due date. Nothing for a line of any other shape,
+// or one naming a path rather than a plain file name.
+std::optional<PlannedLesson> parseLesson(std::string_view line) {
+    const auto parts = split(line, '\t');
+    if (parts.size() != 4 || parts[0] != kLessonMark || !isPlainName(parts[1]))
+        return std::nullopt;
+    return PlannedLesson{std::string(parts[1]), std::string(parts[2]), std::string(parts[3])};
+}
+
+// The plan line of a lesson, with the fields in the order parseLesson takes them.
+std::string lessonLine(const PlannedLesson& lesson) {
+    return std::string(kLessonMark) + "\t" + field(lesson.lesson) + "\t" + field(lesson.title) +
+           "\t" + field(lesson.due) + "\n";
 }
 
 } // namespace
@@ -56,21 +85,16 @@
     if (const auto* problem = std::get_if<FileProblem>(&read))
         return *problem == FileProblem::Missing ? std::optional(std::vector<PlannedLesson>())
                                                 : std::nullopt;
-    std::istringstream in(std::get<std::string>(read));
-    std::string line;
+    const auto lines = split(std::get<std::string>(read), '\n');
     // The header must be exactly marker and version, and a plan written by a newer version is
     // refused.
-    if (!std::getline(in, line) || split(line).size() != 2 || split(line)[0] != kMagic ||
-        std::atoi(split(line)[1].c_str()) > kPlanVersion)
+    if (lines.empty() || !isReadableHeader(lines.front()))
         return std::nullopt;
     std::vector<PlannedLesson> plan;
-    while (std::getline(in, line)) {
-        const auto f = split(line);
-        // Lines of any other shape, or naming a path rather than a plain file name, are skipped
-        // without notice.
-        if (f.size() == 4 && f[0] == "lesson" && isPlainName(f[1]))
-            plan.push_back({f[1], f[2], f[3]});
-    }
+    // Lines that hold no planned lesson are skipped without notice.
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line)
+        if (auto lesson = parseLesson(*line))
+            plan.push_back(std::move(*lesson));
     return plan;
 }
 
@@ -78,7 +102,7 @@
                              const std::vector<PlannedLesson>& plan) {
     std::string text = std::string(kMagic) + "\t" + std::to_string(kPlanVersion) + "\n";
     for (const PlannedLesson& l : plan)
-        text += "lesson\t" + field(l.lesson) + "\t" + field(l.title) + "\t" + field(l.due) + "\n";
+        text += lessonLine(l);
     return replaceFile(planFile(classFolder), text);
 }
 
